The check for dependent constraint rows puts every row through the elimination, even one that has a variable no other row uses. When many such rows also share a variable with a larger coefficient, each row is reduced by all the rows before it, so the cost grows with the square of their number although none of them can be dependent. The check should spend only linear work on rows whose own variable carries a substantial coefficient. The reported row must stay the same, except where a long chain of such rows now wears a truly independent row down below the tolerance.

firstDependent sorts the cells by row and then calls reduce and keep on each row in turn. It stops at the first row for which reduce returns false. No row is exempt, so a row that obviously cannot depend on the others costs as much as one that can. It also joins the kept rows that later rows are reduced by.

The cost comes from how rows are kept. The class keeps a reduced row with its largest cell as pivot, and that cell is often in a column that other rows share. Every later row with a cell in the shared column must then subtract the kept row, and it inherits that row's other cells. Those cells can in turn be pivots of further kept rows, so one shared column can start a long cascade.

A small family of rows shows this. Let row 0 be 2 in column 0 and 1 in column 1, row 1 be 2 in column 0 and 1 in column 2, and row 2 be 2 in column 0 and 1 in column 3. Today row 0 takes column 0 as pivot. Row 1 subtracts it and becomes -1 in column 1 and 1 in column 2, with column 1 as pivot on the tie. Row 2 subtracts row 0, which brings in column 1, and then the kept form of row 1, which leaves -1 in column 2 and 1 in column 3. Row n of this family subtracts n kept rows, so the total work is quadratic. The answer is -1 throughout.

None of that work is needed. If only one row has a nonzero cell in some column, any combination of rows that sums to zero must give that row the coefficient zero. The row is therefore not dependent, and it cannot help to make another row dependent. Once it is left out, another row may become the sole user of a column, and the same argument applies to it. In the family above, columns 1, 2 and 3 each belong to one row, so all three rows are set aside before any elimination starts.

I considered changing the pivot choice instead, so that a row prefers a sparse column over its largest cell. That would reduce the cascade, but it would change how every row is eliminated, and the class promises the largest cell as pivot. Setting rows aside first leaves reduce and keep with the same method for the rows that remain. It also removes the work entirely for the rows in question.

Values matter as well as structure. A row with 1 in a shared column and 1e-14 in its own column is independent on paper, but the check rightly treats 1e-14 as noise against cDependence, which is 1e-10. I therefore accept an own column only when its cell is at least 0.1 of the row's largest cell, a limit I call cOwnColumn. A row with 1 and 0.05 stays in the elimination and is judged there as before.

For a row that owns a column from the start, the verdict is certainly unchanged. No kept row has a nonzero cell in that column, so elimination leaves the value alone. What remains of the row is at least 0.1 of its largest cell, far above the tolerance.

For rows set aside later in the process, the argument is exact in algebra, but today's numbers can disagree with it. Take twelve rows, where row i has 1 in column i and 0.1 in column i + 1, followed by row 12 with a single 1 in column 0. Today row 12 is passed down the chain and shrinks by a factor of ten at each step, so about 1e-12 is left in column 12 and the check reports row 12. The rows are in fact independent. With the new step, row 11 owns column 12, then row 10 owns column 11, and so on until row 12 owns column 0, and the answer is -1. I accept this difference because the new verdict is the right one. Elsewhere the verdict probably moves only for rows that already sit close to the tolerance.

Counting the users of a column requires one cell per row and column. At present a cell may be put twice, and the loading loop in reduce lets the later value win. If both copies were counted, a row could look like two users of its own column. mergeRepeatedCells therefore combines the copies right after the grouping and keeps the later value: 5 followed by 3 on the same cell becomes a single 3. The loading loop in reduce then no longer has to handle repeats and can take the largest magnitude as it loads the row.

A cell whose value is zero must not count as a use of its column, since it contributes nothing to a combination. I skip such cells both when counting and when a row is set aside, so that the two stay consistent. A row without cells, or with only zeros, never owns a column. It still reaches reduce and is still reported as dependent.

The search must not become quadratic itself. For each column I hold the number of rows left and the XOR of the positions of their cells. When one row is left, the XOR is the position of its cell, which gives the row and the value without a scan. The largest magnitude of each row is computed once. Each column then enters the work list at most once, and each row is walked at most once when it is set aside, so the step is linear in cells, rows and columns. A row can own two columns at once, so a column taken from the list is skipped if its count has already dropped to zero.

Skipping rows means that a kept row's number is no longer the same as its row number. keep already takes its index from the size of _pivotColumn, so the numbering remains correct, and I note this there because it now matters. For example, let row 0 be 2 in column 0 and 1 in column 1, and let rows 1 and 2 both be 1 in columns 2 and 3. Row 0 is set aside, row 1 becomes kept row 0, and row 2 cancels against it. The answer is 2, as it is today, because the loop still returns r itself.

The new arrays are local to the two helpers and firstDependent, since the class declaration stays as it is. That costs a few allocations per check, which is small next to the elimination they avoid. WLSSolver only calls shape with the numbers of constraints and variables and then firstDependent, so nothing changes for it beyond the chain case. The refusal of values that are not finite probably still comes first, because I leave the start of firstDependent alone.

A test should pin the shared-column family at -1, and the same family with its last row repeated at the number of the repeat, because the two copies then own nothing. It should also cover the example that yields 2, a cell put twice in an owned column, a zero put into a column that another row owns, a row of zeros among rows that are set aside, and the chain of twelve rows, each for both double and complex values. A large family of rows with one shared column would show the linear cost, but I would not assert a time.

@@ -1,5 +1,6 @@
 // Independence of a sparse matrix's rows in their order, by elimination with partial
-// pivoting within each row.
+// pivoting within each row. Rows that have a column to themselves are set aside first: no
+// combination of rows can involve them.
 #include "DependentRows.h"
 
 #include <algorithm>
@@ -11,6 +12,100 @@
 
 namespace sl
 {
+namespace
+{
+// A column counts as a row's own only when the cell there is at least this part of the row's
+// largest cell: far above cDependence, so that rounding has no say in it.
+constexpr double cOwnColumn = 0.1;
+
+// Leaves one cell per row and column in cells grouped by row: a later put on a cell replaces
+// the value, as in every receiver. The row starts follow.
+template <typename CellT>
+void mergeRepeatedCells(std::vector<td::UINT4>& rowStart, std::vector<CellT>& byRow, td::UINT4 cols)
+{
+    const auto rows = static_cast<td::UINT4>(rowStart.size() - 1);
+    // Per column: one past the place of its latest cell; of an earlier row when not above start.
+    std::vector<td::UINT4> placeOf(cols, 0);
+    td::UINT4 end = 0;
+    td::UINT4 k = 0;
+    for (td::UINT4 r = 0; r < rows; ++r)
+    {
+        const td::UINT4 start = end;
+        const td::UINT4 stop = rowStart[r + 1];
+        for (; k < stop; ++k)
+        {
+            const CellT cell = byRow[k];
+            td::UINT4& place = placeOf[cell.col];
+            if (place > start)
+            {
+                byRow[place - 1].value = cell.value;
+                continue;
+            }
+            byRow[end] = cell;
+            place = ++end;
+        }
+        rowStart[r] = start;
+    }
+    rowStart[rows] = end;
+    byRow.resize(end);
+}
+
+// Marks the rows that have a column to themselves, then those that have one once the rows
+// marked are left out, and so on. Such a row is no combination of others and part of none.
+// Takes one cell per row and column; the work is linear in the cells.
+template <typename CellT>
+std::vector<char> rowsWithOwnColumn(const std::vector<td::UINT4>& rowStart, const std::vector<CellT>& byRow,
+                                    td::UINT4 cols)
+{
+    const auto rows = static_cast<td::UINT4>(rowStart.size() - 1);
+    std::vector<char> own(rows, 0);
+    std::vector<double> largest(rows, 0.0);
+    // Per column: how many rows left have a nonzero cell there, and the places of those cells
+    // combined by XOR, which is the place itself when one is left.
+    std::vector<td::UINT4> users(cols, 0);
+    std::vector<td::UINT4> places(cols, 0);
+    for (td::UINT4 k = 0; k < rowStart[rows]; ++k)
+    {
+        const CellT& cell = byRow[k];
+        const double size = std::abs(cell.value);
+        if (size == 0.0)
+            continue;
+        largest[cell.row] = std::max(largest[cell.row], size);
+        ++users[cell.col];
+        places[cell.col] ^= k;
+    }
+    std::vector<td::UINT4> single;
+    for (td::UINT4 c = 0; c < cols; ++c)
+    {
+        if (users[c] == 1)
+            single.push_back(c);
+    }
+    while (!single.empty())
+    {
+        const td::UINT4 c = single.back();
+        single.pop_back();
+        // None left: the row was marked by another column of its own.
+        if (users[c] != 1)
+            continue;
+        const CellT& only = byRow[places[c]];
+        const td::UINT4 r = only.row;
+        if (std::abs(only.value) < cOwnColumn * largest[r])
+            continue;
+        own[r] = 1;
+        for (td::UINT4 k = rowStart[r]; k < rowStart[r + 1]; ++k)
+        {
+            if (std::abs(byRow[k].value) == 0.0)
+                continue;
+            const td::UINT4 col = byRow[k].col;
+            places[col] ^= k;
+            if (--users[col] == 1)
+                single.push_back(col);
+        }
+    }
+    return own;
+}
+} // namespace
+
 template <typename T> void DependentRows<T>::shape(td::UINT4 rows, td::UINT4 cols)
 {
     _rows = rows;
@@ -53,6 +148,8 @@
     std::vector<td::UINT4> next(_rowStart.begin(), _rowStart.end() - 1);
     for (const Cell& c : _cells)
         _byRow[next[c.row]++] = c;
+    mergeRepeatedCells(_rowStart, _byRow, _cols);
+    const std::vector<char> own = rowsWithOwnColumn(_rowStart, _byRow, _cols);
 
     _pivotColumn.clear();
     _pivotValue.clear();
@@ -66,6 +163,9 @@
     _touchedCols.clear();
     for (td::UINT4 r = 0; r < _rows; ++r)
     {
+        // Independent, and of no use in reducing a later row.
+        if (own[r])
+            continue;
         if (!reduce(r))
             return static_cast<td::INT4>(r);
         keep();
@@ -101,11 +201,9 @@
     {
         const Cell& cell = _byRow[k];
         touch(cell.col);
-        // A later put on a cell replaces the value, as in every receiver.
         _work[cell.col] = cell.value;
-    }
-    for (td::UINT4 c : _touchedCols)
-        largest = std::max(largest, std::abs(_work[c]));
+        largest = std::max(largest, std::abs(cell.value));
+    }
     while (!pending.empty())
     {
         const td::UINT4 p = pending.top();
@@ -147,6 +245,7 @@
             pivot = c;
         }
     }
+    // Counts the rows kept, not the matrix's rows: those with a column of their own are skipped.
     const auto index = static_cast<td::INT4>(_pivotColumn.size());
     _pivotColumn.push_back(pivot);
     _pivotValue.push_back(_work[pivot]);
